Our tests for the command tree are weakest around flags. Some read flags from the command that ran although the check before them does not stop the test or look at which runner was called, so a regression can end in a crash or in values left by an earlier run. Make such a run fail with a clear report instead.

Integer values, good and bad, should be tested in each way a user can write them. The return to defaults should be tested for every flag of the sample tree, also after a refused line. Keep existing checks.

The fixture's `Run` clears `out_`, `err_`, `ran_` and `args_` before it calls `Execute`, but it leaves `ran_cmd_` alone. The comment above it admits this and asks each test to check `ran_` or the status before reading flags through the pointer. That makes correctness a matter of discipline in every test, and several tests do not keep to it.

Two kinds of slip occur. In the test for typed flags, an `EXPECT_EQ` on the status comes first and `*ran_cmd_` is dereferenced right after it. `EXPECT_EQ` does not stop the test, so if parsing regresses on that first line, no runner sets the pointer and the test probably dies on a null dereference before the remaining checks can report. In the tests for defaults and persistent flags, `ASSERT_EQ` does stop, but it looks only at status 0. A command that prints its help also ends with 0, so the status does not prove that a runner was called.

The first step is to set `ran_cmd_` to `nullptr` in `Run`. After a run that reaches no runner, there is then no earlier command to read by mistake. On its own this turns a stale read into a crash, which is better than a silent pass but still a poor report. So I also need one check that covers everything a flag read depends on, and I want it to be shorter to write than the present pair of expectations.

I make that check a fixture method, `Reaches`, which returns a gtest `AssertionResult`. It runs the words and succeeds when the status is 0, `ran_` holds the wanted name and the error stream is empty. Used with `ASSERT_TRUE`, it stops the test before `ran_cmd_` is touched. A void helper with `ASSERT_EQ` inside would not do, because a fatal failure in a helper returns only from the helper and the caller would carry on to the dereference.

The mirror image is `Refuses`, for lines that must be turned down. It wants status 1, no runner, an empty standard output, and an error stream that starts with the message followed by the usage line of the expected command. The loop over bad flags does not look at standard output today, so this sharpens it. I keep a prefix match on the error stream, because the present flag checks use one and the full usage text is not their subject.

Both helpers share `Describe`, which prints the words, the status, the runner and both streams. At present some checks stream `err_.str()` and others stream nothing, so how much a failure tells depends on the line. With the helpers, a loop over many command lines names the failing one without a label of its own.

The next gap is coverage of spellings. The program accepts `--port=9`, `--port 9`, `-p=9`, `-p9` and `-p 9`. The loop over unusual integers tries `011434`, `+9`, `-1` and `0` only as `--port` with a separate word. Bad values are just as uneven: `abc` is tried only after `-p`, while `0x10` and `+-1` are tried only after `--port`. The existing comment says that the message shows `-p, --port` whichever form was typed, and the cases do not really back that up.

I therefore add `PortSpellings`, which turns one text into the five command lines, and use it for good and bad integers alike. Take `-1`. Today it is checked as `--port`, `-1` and nowhere else. With the new loop, `-p-1` and `-p=-1` must also give -1, and so must `-p` followed by the word `-1`, where a parser could wrongly see another shorthand. For `abc`, all five lines must produce `invalid argument "abc" for "-p, --port" flag: not an integer`.

An empty text does not fit that helper, since `-p` with nothing attached is a missing argument and not an empty value. Its comment says so. The empty cases stay in the plain table, where `-p=` is already present and `--port=` joins it. I also add `--top` without a value, so that a persistent flag declared on the root is seen to report its missing argument with the usage of `run`, and `-v=maybe` beside `--verbose=maybe`.

The typed flag test itself does too much. It holds one line with all the types, then repeats and `--`, then integers, then an empty value, then shorthands with `=`. Once the checks become fatal, a failure in the second part would hide the others. I split it into separate tests, each on a fresh fixture, and carry every expectation over. The first part now checks the changed mark of each flag it gives, not only that of `port`, and reads the port through `GetInt64` as well.

The defaults test gives only `-p 1` and `--tags z`, then checks that `port` is 8080 again and that `tags` is back to `a`. A flag type whose reset is broken, say the duration, would pass unnoticed. The new version gives all seven flags of `run` plus `--top`, runs a bare `run`, and checks the eight values and the eight changed marks.

It also does this after a refused line. The same words with `--nope` at the end fail with `unknown flag: --nope`, and by then the parser has probably stored the values before it. The bare `run` that follows must again see 8080, 30 seconds, an empty `name` and so on. I expect the program to pass, because the present tests read flags after `Execute` has returned, so the reset has to happen at the start of the next execution and not at the end of the last one.

In the shorthand test, the case `-5` without a command fails on the root, and because of it the loop checks no command name in the usage for any case. I take it out of the table and give it its own check with `app [command]`, the line that the root's usage should show, so the other three cases can insist on `app run`. The check for `-vp7` also reads `verbose` now, because the switch in front of the attached value is half of what that word means.

What has to hold afterwards is simple: each read through `ran_cmd_` comes after an `ASSERT_TRUE` on `Reaches` in the same test. I leave `fail_with_` persistent between runs, since it is an input that a test sets before calling `Run`, and clearing it there would defeat it. The comment on `Run` has to change with the code, because its warning about the earlier command is no longer true.

@@ -2,9 +2,10 @@
  * Drives a command tree from word lists, as a process would pass them, and checks the exit status,
  * the two output streams and what reached the runner. The fixture builds one tree per test. Run
  * empties the captured state and calls Execute on the root, and the runners made by Record store
- * their name, command and arguments for the assertions that follow. Several tests run the same
- * tree repeatedly, so they also show which state Execute resets between runs. The argument rules
- * and the name lookups are tested without the fixture.
+ * their name, command and arguments for the assertions that follow. Reaches and Refuses wrap Run
+ * for a line that must get to its runner and for one that must be turned down. Several tests run
+ * the same tree repeatedly, so they also show which state Execute resets between runs. The argument
+ * rules and the name lookups are tested without the fixture.
  */
 #include "cmdline/command.h"
 
@@ -80,15 +81,47 @@
     };
   }
 
-  // Clears what the previous run left, but not ran_cmd_ or fail_with_. After a run that reached no
-  // runner, ran_cmd_ still points to the earlier command, so check ran_ or the status before
-  // reading flags through it. A value in fail_with_ affects later runs in the same test too.
+  // Clears what the previous run left, except fail_with_, which affects later runs in the same test
+  // too. After a run that reached no runner, ran_ is empty and ran_cmd_ is null, so read flags
+  // through ran_cmd_ only once Reaches has succeeded.
   int Run(Args args) {
     out_.str("");
     err_.str("");
     ran_.clear();
+    ran_cmd_ = nullptr;
     args_.clear();
     return root_->Execute(args);
+  }
+
+  // Runs the words and succeeds when the named runner was called, the status is 0 and nothing went
+  // to the error stream. Status 0 alone is not enough, since printing help ends with it too. Use it
+  // with ASSERT_TRUE before reading ran_cmd_.
+  ::testing::AssertionResult Reaches(const Args& args, const std::string& runner) {
+    const int status = Run(args);
+    if (status == 0 && ran_ == runner && err_.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(args, status) << "\nwanted runner: \"" << runner << "\"";
+  }
+
+  // Runs the words and succeeds when they were turned down: status 1, no runner, nothing on
+  // standard output, and an error stream that starts with the message and the given usage line.
+  ::testing::AssertionResult Refuses(const Args& args, const std::string& error,
+                                     const std::string& usage) {
+    const int status = Run(args);
+    const std::string start = "Error: " + error + "\nUsage:\n  " + usage;
+    if (status == 1 && ran_.empty() && out_.str().empty() && err_.str().starts_with(start)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(args, status) << "\nwanted start of error stream:\n" << start;
+  }
+
+  // What the last run did, for the failure messages of the two checks above.
+  std::string Describe(const Args& args, int status) const {
+    std::ostringstream text;
+    text << ::testing::PrintToString(args) << " ended with status " << status << ", runner: \""
+         << ran_ << "\"\nstandard output:\n" << out_.str() << "\nerror stream:\n" << err_.str();
+    return text.str();
   }
 
   // Finds direct children of the root only, by name or alias. The name must exist, since Child
@@ -152,15 +185,11 @@
 // With no words after "sub" the count is 0 and ExactArgs(1) refuses it, so the error and usage go
 // to the error stream and standard output stays empty.
 TEST_F(TreeTest, RuleFailurePrintsErrorAndUsageAndSkipsRunner) {
-  EXPECT_EQ(Run({"sub"}), 1);
-  EXPECT_TRUE(ran_.empty());
-  EXPECT_THAT(out_.str(), IsEmpty());
-  EXPECT_THAT(err_.str(), StartsWith("Error: accepts 1 arg(s), received 0\nUsage:\n  app sub <x> [flags]\n"));
-  EXPECT_EQ(Run({"sub", "x"}), 0);
-  EXPECT_EQ(ran_, "sub");
+  EXPECT_TRUE(Refuses({"sub"}, "accepts 1 arg(s), received 0", "app sub <x> [flags]\n"));
+  ASSERT_TRUE(Reaches({"sub", "x"}, "sub"));
   EXPECT_THAT(args_, ElementsAre("x"));
   // An empty word is an argument too.
-  EXPECT_EQ(Run({"sub", ""}), 0) << err_.str();
+  ASSERT_TRUE(Reaches({"sub", ""}, "sub"));
   EXPECT_THAT(args_, ElementsAre(""));
 }
 
@@ -182,8 +211,7 @@
   EXPECT_THAT(err_.str(), StartsWith("Error: unknown command \"nope\" for \"app\"\n"));
   EXPECT_TRUE(ran_.empty());
   // Flags and their values are not taken for commands.
-  EXPECT_EQ(Run({"--top", "nope", "run"}), 0);
-  EXPECT_EQ(ran_, "run");
+  ASSERT_TRUE(Reaches({"--top", "nope", "run"}, "run"));
   EXPECT_EQ(ran_cmd_->GetString("top"), "nope");
 }
 
@@ -303,21 +331,20 @@
 // its own.
 TEST_F(TreeTest, DisabledFlagParsingHandsEverythingToTheRunner) {
   Sub("run").def().disable_flag_parsing = true;
-  EXPECT_EQ(Run({"run", "--nope", "-p", "1", "--help", "x"}), 0);
-  EXPECT_EQ(ran_, "run");
+  ASSERT_TRUE(Reaches({"run", "--nope", "-p", "1", "--help", "x"}, "run"));
   EXPECT_THAT(args_, ElementsAre("--nope", "-p", "1", "--help", "x"));
   EXPECT_FALSE(ran_cmd_->Changed("port"));
 }
 
-// "pos" follows -v and still arrives as an argument, because a switch does not consume the next
-// word.
-TEST_F(TreeTest, TypedFlagsParseInEveryForm) {
-  EXPECT_EQ(Run({"run", "-p", "9", "--name=x", "-v", "pos", "--ratio", "2.5", "--wait=1m30s",
-                 "--tags", "b,c", "--tags=d", "--item", "e,f", "--item", "g"}),
-            0)
-      << err_.str();
+// One line gives a value to each flag of "run". "pos" follows -v and still arrives as an argument,
+// because a switch does not consume the next word.
+TEST_F(TreeTest, TypedFlagsParseTogether) {
+  ASSERT_TRUE(Reaches({"run", "-p", "9", "--name=x", "-v", "pos", "--ratio", "2.5", "--wait=1m30s",
+                       "--tags", "b,c", "--tags=d", "--item", "e,f", "--item", "g"},
+                      "run"));
   const Command& c = *ran_cmd_;
   EXPECT_EQ(c.GetInt("port"), 9);
+  EXPECT_EQ(c.GetInt64("port"), 9);
   EXPECT_EQ(c.GetString("name"), "x");
   EXPECT_TRUE(c.GetBool("verbose"));
   EXPECT_DOUBLE_EQ(c.GetFloat("ratio"), 2.5);
@@ -327,12 +354,16 @@
   EXPECT_THAT(c.GetStringList("tags"), ElementsAre("b", "c", "d"));
   EXPECT_THAT(c.GetStringList("item"), ElementsAre("e,f", "g"));
   EXPECT_THAT(args_, ElementsAre("pos"));
-  EXPECT_TRUE(c.Changed("port"));
+  for (const char* name : {"port", "verbose", "name", "ratio", "wait", "tags", "item"}) {
+    EXPECT_TRUE(c.Changed(name)) << name;
+  }
   EXPECT_FALSE(c.Changed("top"));
-
-  // Attached short values, the last repeat wins, explicit false, "--".
-  EXPECT_EQ(Run({"run", "-p5", "--port", "6", "--verbose=false", "--name=", "--", "-v", "x"}), 0)
-      << err_.str();
+}
+
+// Attached short values, the last repeat wins, explicit false, "--".
+TEST_F(TreeTest, LastValueWinsAndDoubleDashEndsTheFlags) {
+  ASSERT_TRUE(Reaches(
+      {"run", "-p5", "--port", "6", "--verbose=false", "--name=", "--", "-v", "x"}, "run"));
   EXPECT_EQ(ran_cmd_->GetInt("port"), 6);
   EXPECT_FALSE(ran_cmd_->GetBool("verbose"));
   // Changed reports that the flag was given, not that its value differs: false is also the default
@@ -341,22 +372,49 @@
   EXPECT_TRUE(ran_cmd_->Changed("name"));
   EXPECT_EQ(ran_cmd_->GetString("name"), "");
   EXPECT_THAT(args_, ElementsAre("-v", "x"));
-
-  // Integers are plain decimal: a leading zero is not octal; signs count.
+}
+
+// The five ways to give --port a value. The text must not be empty, because "-p" with nothing
+// attached is a missing argument and not an empty value.
+std::vector<Args> PortSpellings(const std::string& text) {
+  return {
+      {"run", "--port=" + text},
+      {"run", "--port", text},
+      {"run", "-p=" + text},
+      {"run", "-p" + text},
+      {"run", "-p", text},
+  };
+}
+
+// Integers are plain decimal: a leading zero is not octal; signs count. "-1" is a value even as a
+// word of its own, because the flag before it takes the next word whatever it starts with.
+TEST_F(TreeTest, IntegersParseTheSameInEverySpelling) {
   for (const auto& [text, want] : std::vector<std::pair<std::string, int>>{
            {"011434", 11434}, {"+9", 9}, {"-1", -1}, {"0", 0}}) {
-    EXPECT_EQ(Run({"run", "--port", text}), 0) << text << ": " << err_.str();
-    EXPECT_EQ(ran_cmd_->GetInt("port"), want) << text;
-  }
-
-  // An empty value on its own still counts as given.
-  EXPECT_EQ(Run({"run", "--name", ""}), 0) << err_.str();
-  EXPECT_TRUE(ran_cmd_->Changed("name"));
-  EXPECT_THAT(args_, IsEmpty());
-
-  // Shorthands with "=": the value follows the sign, switches included.
-  EXPECT_EQ(Run({"run", "-p=7", "-v=false", "-h=false", "x", "-v=1", "--", "-p=8"}), 0)
-      << err_.str();
+    for (const Args& line : PortSpellings(text)) {
+      SCOPED_TRACE(::testing::PrintToString(line));
+      ASSERT_TRUE(Reaches(line, "run"));
+      EXPECT_EQ(ran_cmd_->GetInt("port"), want);
+      EXPECT_TRUE(ran_cmd_->Changed("port"));
+      EXPECT_THAT(args_, IsEmpty());
+    }
+  }
+}
+
+// An empty value still counts as given, as a word of its own and after the sign.
+TEST_F(TreeTest, EmptyValueCountsAsGiven) {
+  for (const Args& line : std::vector<Args>{{"run", "--name", ""}, {"run", "--name="}}) {
+    ASSERT_TRUE(Reaches(line, "run"));
+    EXPECT_TRUE(ran_cmd_->Changed("name"));
+    EXPECT_EQ(ran_cmd_->GetString("name"), "");
+    EXPECT_THAT(args_, IsEmpty());
+  }
+}
+
+// Shorthands with "=": the value follows the sign, switches included.
+TEST_F(TreeTest, ShorthandsTakeTheirValueAfterTheSign) {
+  ASSERT_TRUE(
+      Reaches({"run", "-p=7", "-v=false", "-h=false", "x", "-v=1", "--", "-p=8"}, "run"));
   EXPECT_EQ(ran_cmd_->GetInt("port"), 7);
   // The switch is given twice, first as false and then as 1, so the last one wins. "-h=false"
   // turns help off, which lets the runner run. "-p=8" comes after "--" and is passed on as an
@@ -365,20 +423,41 @@
   EXPECT_THAT(args_, ElementsAre("x", "-p=8"));
 }
 
-// The same tree is executed twice, so values, changed marks and list contents from the first run
-// must be reset. Without that, port would still be 1 and tags would still hold "z".
+// The same tree is executed repeatedly, so values, changed marks and list contents from the run
+// before must be reset. Without that, port would still be 1 and tags would still hold "z". A line
+// refused at its last flag may have set the flags before it, so the next run must start clean too.
 TEST_F(TreeTest, FlagsStartFromDefaultsOnEveryExecution) {
-  ASSERT_EQ(Run({"run", "-p", "1", "--tags", "z"}), 0);
-  ASSERT_EQ(Run({"run"}), 0);
-  EXPECT_EQ(ran_cmd_->GetInt("port"), 8080);
-  EXPECT_FALSE(ran_cmd_->Changed("port"));
-  EXPECT_THAT(ran_cmd_->GetStringList("tags"), ElementsAre("a"));
+  const Args given = {"run",    "-p",    "1",      "-v", "--name", "x", "--ratio", "2.5",
+                      "--wait", "1m30s", "--tags", "z",  "--item", "i", "--top",   "t"};
+  Args refused = given;
+  refused.push_back("--nope");
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "after a refused line" : "after a successful run");
+    if (refuse) {
+      ASSERT_TRUE(Refuses(refused, "unknown flag: --nope", "app run"));
+    } else {
+      ASSERT_TRUE(Reaches(given, "run"));
+    }
+    ASSERT_TRUE(Reaches({"run"}, "run"));
+    const Command& c = *ran_cmd_;
+    EXPECT_EQ(c.GetInt("port"), 8080);
+    EXPECT_FALSE(c.GetBool("verbose"));
+    EXPECT_EQ(c.GetString("name"), "");
+    EXPECT_DOUBLE_EQ(c.GetFloat("ratio"), 0.5);
+    EXPECT_EQ(c.GetDuration("wait"), std::chrono::seconds(30));
+    EXPECT_THAT(c.GetStringList("tags"), ElementsAre("a"));
+    EXPECT_THAT(c.GetStringList("item"), IsEmpty());
+    EXPECT_EQ(c.GetString("top"), "");
+    for (const char* name : {"port", "verbose", "name", "ratio", "wait", "tags", "item", "top"}) {
+      EXPECT_FALSE(c.Changed(name)) << name;
+    }
+  }
 }
 
 TEST_F(TreeTest, PersistentFlagsWorkBeforeAndAfterTheCommand) {
-  ASSERT_EQ(Run({"group", "leaf", "--top", "v1"}), 0) << err_.str();
+  ASSERT_TRUE(Reaches({"group", "leaf", "--top", "v1"}, "leaf"));
   EXPECT_EQ(ran_cmd_->GetString("top"), "v1");
-  ASSERT_EQ(Run({"--top=v2", "group", "leaf"}), 0) << err_.str();
+  ASSERT_TRUE(Reaches({"--top=v2", "group", "leaf"}, "leaf"));
   EXPECT_EQ(ran_cmd_->GetString("top"), "v2");
   EXPECT_TRUE(ran_cmd_->Changed("top"));
 }
@@ -390,37 +469,46 @@
 };
 
 TEST_F(TreeTest, BadFlagsAreCommandErrors) {
-  // The number 99999999999 would fit the int64_t that stores the value, yet it is refused as out
-  // of range; GetInt returns an int. Messages show the flag as "-p, --port" whichever form was
-  // typed, and unknown shorthands quote the whole word, as in "-x=1". A duration needs a unit, so
-  // "5" is refused.
+  // Unknown shorthands quote the whole word, as in "-x=1". A duration needs a unit, so "5" is
+  // refused. --top is declared on the root, yet its error comes with the usage of "run".
   const std::vector<FlagErrorCase> cases = {
       {{"run", "--nope"}, "unknown flag: --nope"},
       {{"run", "--nope=1"}, "unknown flag: --nope"},
       {{"run", "-x"}, "unknown shorthand flag: 'x' in -x"},
       {{"run", "-x=1"}, "unknown shorthand flag: 'x' in -x=1"},
       {{"run", "-p="}, "invalid argument \"\" for \"-p, --port\" flag: not an integer"},
+      {{"run", "--port="}, "invalid argument \"\" for \"-p, --port\" flag: not an integer"},
       {{"run", "--port"}, "flag needs an argument: --port"},
-      {{"run", "-p", "abc"}, "invalid argument \"abc\" for \"-p, --port\" flag: not an integer"},
-      {{"run", "--port", "99999999999"},
-       "invalid argument \"99999999999\" for \"-p, --port\" flag: value out of range"},
-      {{"run", "--port", " 18440"},
-       "invalid argument \" 18440\" for \"-p, --port\" flag: not an integer"},
-      {{"run", "--port", "18440 "},
-       "invalid argument \"18440 \" for \"-p, --port\" flag: not an integer"},
-      {{"run", "--port", "0x10"}, "invalid argument \"0x10\" for \"-p, --port\" flag: not an integer"},
-      {{"run", "--port", "+-1"}, "invalid argument \"+-1\" for \"-p, --port\" flag: not an integer"},
+      {{"run", "--top"}, "flag needs an argument: --top"},
       {{"run", "--ratio", "x"}, "invalid argument \"x\" for \"--ratio\" flag: not a number"},
       {{"run", "--wait", "5"}, "invalid argument \"5\" for \"--wait\" flag: not a duration"},
       {{"run", "--verbose=maybe"},
        "invalid argument \"maybe\" for \"-v, --verbose\" flag: not a boolean"},
+      {{"run", "-v=maybe"},
+       "invalid argument \"maybe\" for \"-v, --verbose\" flag: not a boolean"},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(Run(tc.args), 1) << tc.error;
-    EXPECT_TRUE(ran_.empty()) << tc.error;
     // The usage shown is that of "run", so the command has to be found before its flags are
     // parsed.
-    EXPECT_THAT(err_.str(), StartsWith("Error: " + tc.error + "\nUsage:\n  app run")) << tc.error;
+    EXPECT_TRUE(Refuses(tc.args, tc.error, "app run"));
+  }
+}
+
+// The message shows the flag as "-p, --port" whichever spelling was typed. The number 99999999999
+// would fit the int64_t that stores the value, yet it is refused as out of range; GetInt returns
+// an int.
+TEST_F(TreeTest, BadIntegersGiveTheSameErrorInEverySpelling) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "not an integer"},    {"99999999999", "value out of range"},
+      {" 18440", "not an integer"}, {"18440 ", "not an integer"},
+      {"0x10", "not an integer"},   {"+-1", "not an integer"},
+  };
+  for (const auto& [text, reason] : cases) {
+    const std::string error =
+        "invalid argument \"" + text + "\" for \"-p, --port\" flag: " + reason;
+    for (const Args& line : PortSpellings(text)) {
+      EXPECT_TRUE(Refuses(line, error, "app run"));
+    }
   }
 }
 
@@ -522,27 +610,26 @@
 // In "-vp" the switch v lets the scan continue to p, which takes the next word, "5". In "-vp7" the
 // rest of the word is the value, so the "-" after it remains an argument.
 TEST_F(TreeTest, ShorthandsGroupAndTakeTheirValueFromTheWordOrTheNext) {
-  ASSERT_EQ(Run({"run", "-vp", "5", "a"}), 0) << err_.str();
+  ASSERT_TRUE(Reaches({"run", "-vp", "5", "a"}, "run"));
   EXPECT_TRUE(ran_cmd_->GetBool("verbose"));
   EXPECT_EQ(ran_cmd_->GetInt("port"), 5);
   EXPECT_THAT(args_, ElementsAre("a"));
-  ASSERT_EQ(Run({"run", "-vp7", "-"}), 0) << err_.str();
+  ASSERT_TRUE(Reaches({"run", "-vp7", "-"}, "run"));
+  EXPECT_TRUE(ran_cmd_->GetBool("verbose"));
   EXPECT_EQ(ran_cmd_->GetInt("port"), 7);
   EXPECT_THAT(args_, ElementsAre("-"));  // a lone dash is an argument
 
-  // A word such as "-5" is read as a shorthand, not as a negative number. The last case fails on
-  // the root, so the check below does not name a command in the usage.
+  // A word such as "-5" is read as a shorthand, not as a negative number.
   const std::vector<FlagErrorCase> cases = {
       {{"run", "-p"}, "flag needs an argument: 'p' in -p"},
       {{"run", "-vx"}, "unknown shorthand flag: 'x' in -vx"},
       {{"run", "-5"}, "unknown shorthand flag: '5' in -5"},
-      {{"-5"}, "unknown shorthand flag: '5' in -5"},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(Run(tc.args), 1) << tc.error;
-    EXPECT_TRUE(ran_.empty()) << tc.error;
-    EXPECT_THAT(err_.str(), StartsWith("Error: " + tc.error + "\nUsage:\n")) << tc.error;
-  }
+    EXPECT_TRUE(Refuses(tc.args, tc.error, "app run"));
+  }
+  // Without a command the line fails on the root, which shows its own usage.
+  EXPECT_TRUE(Refuses({"-5"}, "unknown shorthand flag: '5' in -5", "app [command]"));
 }
 
 // Each shell is a subcommand of "completion", so one without a script is reported as an unknown
